The plain `scene_shot` run can only draw one picture: Panda with texture folders `Var00` and `Shirt00`, facing the camera from a distance of 7. Looking at another character, variation or shirt, or at a character's back, means changing the source.

Let the caller choose these after the output path with `--character NAME`, `--variation N`, `--shirt N`, `--turn DEGREES` and `--distance D`, in any order. A run without them must request the same picture as today. An unknown option or unusable value should be named on stderr, followed by the usage text, with exit code 1.

The plain run exists to show that the scene layer works on the game's data, but it proves this for one model only. `kCharacterFile` and `kCharacterFolder` both spell out Panda, the folder list in `Shoot` spells out `Var00` and `Shirt00`, the rotation always faces the camera, and `Open` always gets `kCharacterDistance`. Anyone who wants to see a different model or shirt has to rebuild the tool, although nothing in the drawing itself depends on the choice.

The command line closes the door as well. `Frame` accepts exactly two arguments for the plain shot, because anything with `argc != 3` that is not a check goes to the usage text. So `scene_shot game out.tga --shirt 3`, where `argc` is 5, prints the usage and returns 1 today. After the change the same call reads the pair, puts 3 into the options and searches `Shirt03\` where it now always searches `Shirt00\`.

I put the choices into one small struct, `ShotOptions`, whose member defaults are today's constants: Panda, variation 0, shirt 0, turn 0 and `kCharacterDistance`. It travels from `Frame` through `Run` to `Shoot`. Five loose parameters would make both signatures long, and their two `int` and two `float` values would be easy to swap by mistake. With the struct, the run without options needs no special case.

The existing paths already show the naming pattern: the model is named after its folder, and the textures lie behind `<TP>` in that same folder. I therefore build both paths from the character's name and a single constant for the parent folder. For Panda this gives `<PP>Characters\Panda\Panda.DFF` and `<PP>Characters\Panda\<TP>`, which are the strings in use now. That other characters follow the pattern is probable, but it still has to be checked against the data. If one does not, the existing `FileExists` test stops the run with the path it looked for.

That existence test matters more once the name comes from the user. `LoadClump` gives a dummy and still returns true for a file it cannot read, so a misspelt name would otherwise yield a valid picture of a stand-in. The test sits before the load and works on the expanded path, so it covers any name without further work. The file layer compares names without regard to case, so `panda` should find the same model.

An alternative would be to take a full model path and a texture path. That is more general, but it makes the user type aliases and a list of three folders separated by semicolons, in the order that the comment in `Shoot` prescribes: variation, common, shirt. Keeping that order inside the tool and asking only for a name and two numbers is shorter to type and harder to get wrong.

The folder numbers have two digits, so `NumberedFolder` pads below ten: 3 becomes `Var03\` and 12 becomes `Var12\`. `ParseFolderNumber` accepts 0 to 99 and requires the whole text to be a number. The value `3x` stops the parse before the end and is rejected, and 100 is rejected because two digits cannot hold it. A number too large for `long` comes back from `strtol` as the largest `long`, so the same upper bound catches it.

For the turn I keep `FacingAlong` as the starting pose and multiply a rotation about `Vector3::UnitY` from the left. The quaternion product applies its right operand first, so the character is turned toward the camera and then spun about the world's vertical. With a turn of 0 the left factor is the identity and the pose is today's. Suppose the camera looks along (0, -0.5, 0.87). The character then faces (0, 0, -0.87), and with `--turn 180` it faces (0, 0, 0.87), so the shot shows its back.

Degrees are the natural unit on a command line, while the quaternion wants radians, so the conversion happens once in `Shoot`. Negative values such as `--turn -90` have to work, and they do, because the argument after an option is always taken as its value even when it starts with a dash. Which side a positive angle shows depends on the handedness of the engine's matrices. I would confirm that by eye before describing it as left or right, so the help text says only degrees.

The distance goes straight to `LevelView::Open`, which already takes it as a parameter. It has to be finite and greater than 0, since zero or a negative distance would put the camera on or beyond the point it aims at. I set no upper bound and no larger minimum: a very small distance may put the camera inside the model, but that is a visible result of what was asked for and not a fault in the tool.

Parsing starts at `argv[3]` and moves in pairs, so the game folder and the output path keep their positions and existing calls mean the same as before. The order of the options does not matter, and a repeated option takes its last value. A missing value is read as an empty string, which every parser refuses, so `--shirt` at the end of the line is an error without a separate branch. The name parser also refuses slashes and backslashes, because the name is used both as a folder and as a file name, and a path would not fit both uses.

Faults are reported with `Fail`, as elsewhere here, and then the usage text follows. The first message matters because there are now five options, and the usage text alone would not say which one was wrong. A stray word such as `extra` is reported as an unknown option and still ends with exit code 1, as it does now.

The check form stays as it is. `check` still requires exactly four entries in `argv`, and the options are read only when it is false. With `--check game shot.tga --turn 90`, `check` is false, the parser meets `shot.tga` where an option should be, and the call ends in the usage text. That is right, because a finished picture has nothing to turn. Since the options do not alter the picture's size, a shot taken with them can still be handed to the check.

A test should first pin the run without options followed by `--check`, as the guard for the default picture. Next, `--turn 180` should exit with 0, pass the check and differ in its bytes from the default shot. Spelling out the defaults, `--character Panda --variation 0 --shirt 0 --turn 0 --distance 7`, should ask for the same scene as no options at all. On the failing side, `--shirt 100`, `--variation 3x`, `--distance 0`, a trailing `--turn` and an unknown option should each return 1, and they need no game data because parsing comes before the folder is mounted.

@@ -1,7 +1,11 @@
 // Renders one frame of the first stadium with a character through the scene classes and
 // saves it as a screenshot, to show that the scene layer runs on the default data:
-//     scene_shot <game folder> <out.tga>
+//     scene_shot <game folder> <out.tga> [--character NAME] [--variation N] [--shirt N]
+//                [--turn DEGREES] [--distance D]
 //     scene_shot --check <game folder> <shot.tga>
+// The options choose the character by its folder's name, the numbers of its variation and
+// shirt textures, how far it is turned away from facing the camera and how far away the
+// camera is; without them it is the Panda in its first textures, seen from the front.
 // The game folder holds data\Turfbolt.dat, or the data unpacked (the stage folder). The
 // second form checks a screenshot: a 24-bit TGA of the configured screen size that shows
 // more than a flat clear. The other modes draw particles, the level casts or shadows over
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -43,16 +48,94 @@
 using namespace tools::level;
 using tools::Fail;
 
-const char* const kCharacterFile = "<PP>Characters\\Panda\\Panda.DFF";
-const char* const kCharacterFolder = "<PP>Characters\\Panda\\<TP>";
+// Holds one folder per character, with the model of the same name in it.
+const char* const kCharactersFolder = "<PP>Characters\\";
+// The texture folders of variations and shirts are numbered with two digits.
+constexpr int kMaximumFolderNumber = 99;
 // The camera is drawn in along its line of sight until the character is this far away, so
-// that it fills a good part of the frame.
+// that it fills a good part of the frame; the options may ask for another distance.
 constexpr float kCharacterDistance = 7.0f;
 // The height on the character the camera aims at.
 constexpr float kAimHeight = 0.9f;
 // A flat clear, or a clear with one flat shape on it, has no more than a few colours.
 constexpr size_t kMinimumColours = 64;
 
+// What the plain shot shows and from where; the defaults are the shot without options.
+struct ShotOptions {
+    std::string character = "Panda";
+    int variation = 0;
+    int shirt = 0;
+    float turn = 0.0f;  // degrees about the vertical; 0 faces the camera
+    float distance = kCharacterDistance;
+};
+
+// The name of one folder, not a path.
+bool ParseName(const char* text, std::string& name)
+{
+    const std::string read = text;
+    if (read.empty() || read.find_first_of("\\/") != std::string::npos)
+        return false;
+    name = read;
+    return true;
+}
+
+bool ParseFolderNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || read < 0 || read > kMaximumFolderNumber)
+        return false;
+    number = int(read);
+    return true;
+}
+
+bool ParseNumber(const char* text, float& number)
+{
+    char* end = nullptr;
+    const float read = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(read))
+        return false;
+    number = read;
+    return true;
+}
+
+// Reads "--option value" pairs from argv[first] on; false, with the fault on stderr, for
+// anything else.
+bool ReadShotOptions(int argc, char** argv, int first, ShotOptions& options)
+{
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // No option takes an empty value, so a missing one is refused like a bad one.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--character") {
+            valid = ParseName(value, options.character);
+        } else if (option == "--variation") {
+            valid = ParseFolderNumber(value, options.variation);
+        } else if (option == "--shirt") {
+            valid = ParseFolderNumber(value, options.shirt);
+        } else if (option == "--turn") {
+            valid = ParseNumber(value, options.turn);
+        } else if (option == "--distance") {
+            valid = ParseNumber(value, options.distance) && options.distance > 0.0f;
+        } else {
+            Fail("unknown option %s", option.c_str());
+            return false;
+        }
+        if (!valid) {
+            Fail("\"%s\" is no value for %s", value, option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of a texture folder with its separator: the kind, then the number in two digits.
+std::string NumberedFolder(const std::string& kind, int number)
+{
+    return kind + (number < 10 ? "0" : "") + std::to_string(number) + "\\";
+}
+
 // Everything the shot loads, released in the right order whatever fails on the way.
 struct Scene {
     LevelView level;
@@ -61,10 +144,10 @@
     ~Scene() { character.DestroyClump(); }
 };
 
-int Shoot(PrimaryCamera& camera, const std::string& out)
+int Shoot(PrimaryCamera& camera, const std::string& out, const ShotOptions& options)
 {
     Scene scene;
-    const std::string failure = scene.level.Open(camera, kCharacterDistance, kAimHeight);
+    const std::string failure = scene.level.Open(camera, options.distance, kAimHeight);
     if (!failure.empty())
         return Fail("%s", failure.c_str());
     const Vector3& at = scene.level.At();
@@ -72,17 +155,21 @@
 
     // A file that does not load leaves a dummy: the shot needs the real character.
     FileSystem* files = FileSystem::Instance();
-    const std::string characterFile = files->ExpandAliases(kCharacterFile);
+    const std::string characterFolder = kCharactersFolder + options.character + "\\";
+    const std::string characterFile = files->ExpandAliases(characterFolder + options.character + ".DFF");
     if (!files->FileExists(characterFile.c_str()))
         return Fail("no character %s", characterFile.c_str());
     // Variation first, then what all variations share, then the shirt.
-    const std::string textures = files->ExpandAliases(kCharacterFolder);
-    const std::string folders = textures + "Var00\\;" + textures + "Common\\;" + textures + "Shirt00\\";
+    const std::string textures = files->ExpandAliases(characterFolder + "<TP>");
+    const std::string folders = textures + NumberedFolder("Var", options.variation) + ";" +
+                                textures + "Common\\;" +
+                                textures + NumberedFolder("Shirt", options.shirt);
     if (!scene.character.LoadClump(characterFile, folders, true))
         return Fail("cannot load the character %s", characterFile.c_str());
-    // Standing on the view centre, turned toward the camera.
+    // Standing on the view centre, turned toward the camera and from there by the asked angle.
     scene.character.SetPosition(centre);
-    scene.character.SetRotation(FacingAlong(Vector3(-at.x, 0.0f, -at.z)));
+    const Quaternion turn(options.turn * std::numbers::pi_v<float> / 180.0f, Vector3::UnitY);
+    scene.character.SetRotation(turn * FacingAlong(Vector3(-at.x, 0.0f, -at.z)));
     scene.character.Update(0.0f);
 
     const float sky[4] = {0.47f, 0.63f, 0.82f, 1.0f};
@@ -104,7 +191,7 @@
     return 0;
 }
 
-int Run(const std::string& folder, const std::string& out)
+int Run(const std::string& folder, const std::string& out, const ShotOptions& options)
 {
     if (!MountGameData(folder))
         return Fail("no game data (%s) in the folder", kConfigFile);
@@ -121,7 +208,7 @@
     if (!graphics->Initialise(session.GetWindow()) || !graphics->GetPrimaryCamera())
         Fail("the rendering engine does not start");
     else
-        result = Shoot(*graphics->GetPrimaryCamera(), out);
+        result = Shoot(*graphics->GetPrimaryCamera(), out, options);
     graphics->Destroy();
     return result;
 }
@@ -162,8 +249,10 @@
 int Frame(int argc, char** argv)
 {
     const bool check = argc == 4 && std::string(argv[1]) == "--check";
-    if (!check && argc != 3) {
-        std::fprintf(stderr, "usage: scene_shot <game folder> <out.tga>\n"
+    ShotOptions options;
+    if (!check && (argc < 3 || !ReadShotOptions(argc, argv, 3, options))) {
+        std::fprintf(stderr, "usage: scene_shot <game folder> <out.tga> [--character NAME] [--variation N]\n"
+                             "                  [--shirt N] [--turn DEGREES] [--distance D]\n"
                              "       scene_shot --check <game folder> <shot.tga>\n"
                              "       scene_shot particles|elements|shadows <game folder> <out prefix>\n"
                              "       scene_shot particles|elements|shadows --bench <game folder>\n"
@@ -178,7 +267,7 @@
     std::error_code error;
     const std::string shot = std::filesystem::absolute(argv[check ? 3 : 2], error).string();
     const int result = error ? Fail("bad path %s", argv[check ? 3 : 2])
-                             : check ? Check(argv[2], shot) : Run(argv[1], shot);
+                             : check ? Check(argv[2], shot) : Run(argv[1], shot, options);
     Debug::Instance()->SetSink(nullptr);
     return result;
 }
